Text pasted from other programs often carries characters that draw nothing, such as variation selectors after emoji or zero-width spaces. When the font lacks them, the layout lists them as missing. Leave them out of that list, so it holds characters a reader would notice.

The loop that splits the text into paragraphs sorts each character in order. A line feed starts a new paragraph, a carriage return is ignored, a character for which font.glyph(c) succeeds is appended, and anything else goes into result.missing once. The last case makes no distinction between a kanji the font lacks and a variation selector, which has no picture in any font. A caller that reads missing probably logs those characters or asks the font's fallback for them. Both are pointless for a character that draws nothing, and a fallback might even return a placeholder box.

I want a small predicate next to isSpace that recognises these characters by code point, and a branch for it in that loop. The position of the branch matters. Putting the check beside the carriage return would be shorter, but it would also drop such a character when the font does define a glyph for it, perhaps with a deliberate advance. Placed after the font.glyph(c) test, the check only affects characters that are absent from the font, so the paragraphs are built exactly as before and only missing changes.

Take a font that has U+2764 but not U+FE0F, and the text U+2764 U+FE0F. Today the paragraph holds U+2764 and missing holds U+FE0F; with the new branch the paragraph is the same and missing is empty. If the font lacks both, missing goes from two characters to U+2764 alone. For "a", U+200B, "b" in a font with just the two letters, the paragraph is "ab" either way, and U+200B is no longer reported.

The ranges should cover the soft hyphen, zero-width and direction characters, the byte order mark and both blocks of variation selectors. Tabs and the ideographic space stay out, because they take up room and their absence is visible. TextLayout.h describes missing as the characters the font lacks, but the carriage return is already an exception to that. A test should pin down an empty missing for U+FE0F, a visible character still reported beside it, and a font's own glyph for U+200B still being used.

@@ -11,6 +11,18 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that draw nothing in any font and only steer shaping, direction or line
+// breaking; pasted text often carries them.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                      // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, direction isolates
+           c == 0xFEFF ||                      // byte order mark
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors, as after emoji
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors, as after kanji
 }
 
 // Japanese line-breaking rules, for the full-width and kana characters only, so Latin
@@ -108,6 +120,10 @@
             continue;
         } else if (font.glyph(c)) {
             paragraphs.back() += c;
+        } else if (isInvisible(c)) {
+            // Nobody misses it on screen, so it is not reported; a font's own glyph for
+            // such a character is still used above.
+            continue;
         } else if (result.missing.find(c) == std::u32string::npos) {
             result.missing += c;
         }
